When the decoder state file is refused on reading, the error names only the path. Truncated JSON, JSON that is not an object and a file with a missing or different format number all get the same text. The message should also say which of these applies, because the next save replaces the file and the cause is then lost. Which files are accepted must not change.

In `readAll`, one condition covers three different faults: a parse error in `pe`, a document that is not an object, and a "format" value that does not read as `kFormat`. All three set the same text, "Not a decoder state file: %1", with only the path filled in. The parser has already stored an error and a byte offset in `pe`, and the format number can be read from the document, but both are dropped. These faults mean different things to whoever reads the message. Broken JSON suggests a damaged file, while another format number suggests a file written by a different version of the program. The comment on `kFormat` says that the next save replaces a refused file, so the message may be the last trace of the cause.

I put the decision into a small helper, `whyNotStateFile`, next to `kFormat`. It returns the reason, or an empty string when the document is acceptable. Splitting the condition into three branches inside `readAll` would also work, but each branch would repeat the assignment to `error` and the `return false`. With the helper, the test for acceptance and the explanation cannot drift apart. The reason goes in parentheses after the path, so the existing text stays as the beginning of the message. That helps any code that looks for that text, although an exact comparison of the whole message would have to be adapted.

The set of accepted files has to stay the same, so the helper still compares `toInt()` with `kFormat`, and it does so before it chooses a wording. A missing key, a string such as "1" and a fraction such as 1.5 all read as 0 through `toInt()`, so they are refused today and remain refused. For the wording I check `isDouble()`. A missing or non-numeric value gives "no format number". Any other number is printed from `toDouble()`, so 1.5 appears as 1.5 and not as a misleading 0.

Take a file at `/p/blockstates.json` that holds `{"format":2,"blocks":{}}`. The present lines report "Not a decoder state file: /p/blockstates.json". The new lines report "Not a decoder state file: /p/blockstates.json (format 2 instead of 1)". If the file holds `[]`, the present text is the same as before, while the new one ends in "(no JSON object)". For a file cut off in the middle, the reason gives the byte offset and Qt's own `errorString()`. I pass the path and the reason to `arg` in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should load a block from files with truncated JSON, a top-level array, no format key, a string format and format 2. It should check that each load fails with its own reason and that the path is still in the message. For the truncated file I would check only the fixed words "not valid JSON at byte", because the rest comes from Qt. A file with format 1 should still load without an error.

@@ -32,6 +32,22 @@
 // Written as "format" and required to be equal on read: readAll refuses a file holding any other
 // value, and the next save replaces it.
 constexpr int kFormat = 1;
+
+// Why a parsed file is not a state file of this format, for the error text of readAll; empty when
+// it is one. pe is the outcome of parsing doc.
+QString whyNotStateFile(const QJsonDocument& doc, const QJsonParseError& pe) {
+    if (pe.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at byte %1: %2").arg(QString::number(pe.offset), pe.errorString());
+    if (!doc.isObject()) return QStringLiteral("no JSON object");
+    const QJsonValue format = doc.object().value(QStringLiteral("format"));
+    // A missing key, a value that is no number and a fraction all read as 0 through toInt, so they
+    // are refused as well.
+    if (format.toInt() == kFormat) return QString();
+    if (!format.isDouble()) return QStringLiteral("no format number");
+    // Shown through toDouble, so that a fraction appears as it stands in the file and not as 0.
+    return QStringLiteral("format %1 instead of %2")
+        .arg(QString::number(format.toDouble()), QString::number(kFormat));
+}
 
 QJsonArray ints(const int* v, size_t n) {
     QJsonArray a;
@@ -182,9 +198,9 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // A missing "format" key reads as 0 through toInt, so JSON without it is refused as well.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() || doc.object()["format"].toInt() != kFormat) {
-        error = QStringLiteral("Not a decoder state file: %1").arg(path);
+    // The reason goes into the message because the next save replaces the file and its evidence.
+    if (const QString why = whyNotStateFile(doc, pe); !why.isEmpty()) {
+        error = QStringLiteral("Not a decoder state file: %1 (%2)").arg(path, why);
         return false;
     }
     const QJsonObject blocks = doc.object()["blocks"].toObject();
